On a results screen wide enough for the two offers to stand beside the board, only the width of the canvas is looked at. The board keeps its drawn size however low the canvas is, so in a very wide, short window its top and bottom run off the screen.

The board should shrink to stay within the screen margins there, down to the smallest scale already allowed. The offers should stay at its sides, in proportion, and remain readable. Canvases with enough height, and those where the offers line up under the board, should keep today's layout.

The layout has two arrangements, and they treat height very differently. When the offers go under the board, `room` is derived from the canvas height and both `boardScale` and `rowScale` follow from it. When the offers go beside the board, only `beside` is computed, from half the width, and the function returns with both scales at their default of 1. The height is never read on that path, so a board 880 units tall is placed on whatever canvas there is.

Short canvases do occur on that path. A root canvas blends the width and height ratios, so by its own contract it gets wider and shorter as the screen gets wider. With the default half-and-half match, a 3840 x 1080 screen gives a canvas of about 2715 x 764 units. The offers pass the width test easily, and the board, centred at the origin, runs about 58 units past the top edge and the same past the bottom. On a 1920 x 540 canvas it is 170 units at each edge.

The simplest remedy would be to send low canvases to the arrangement under the board, which already respects height. That is the wrong trade: stacking spends height, which is exactly what is scarce, and leaves the sides empty. At 1920 x 540 the stacked formula gives the offers a scale of 0.75 and the board roughly 0.36, whereas standing beside the offers the board can have the whole height less the margins, about 0.57. So I keep the width test exactly as it is and make the beside arrangement aware of height.

The board's scale becomes half the canvas height less `kMargin`, divided by half the board's height, and held between 0.1 and 1. Those are the bounds the stacked arrangement already uses for its two scales, so I give the clamp a small helper, `Bounded`, and use it in all four scale calculations. The lower bound means that a canvas under 128 units high still cannot hold the board within its margins. That limit is already part of the layout, and I leave it alone.

The offers need more thought. Shrinking them exactly like the board is the most faithful picture, but the stacked arrangement deliberately keeps them at `kSmallestOffers`, three quarters, where it can, and the same reason applies here: they are buttons with a price line. So the row scale is the larger of the board's scale and 0.75, limited by the space left under the offers' middle, so that the price line stays above the lower margin. That limit only matters on extremely low canvases, below roughly 290 units.

Once the two scales can differ, the positions must be worked out in canvas units first. The offers' inner sides should move in with the board's sides, which puts the right offer's middle at `beside * s + offerHalf * (k - s)`, and its height at `kBesidePlace.y * s`. The results are stored in the row's own units, so they are then divided by the row scale. The stacked arrangement finishes with the same mirrored pair and the same division, so one helper, `PlaceOffers`, serves both and the two cannot disagree about units.

Taking 1920 x 540 again, the board's scale is 250 / 440, about 0.568, and it stands 500 units tall with 20 free above and below. The row scale is 0.75, and the offers' middles land about 464 units to either side and 34 below the centre. In row units that is about 619 and -45, where today the result is 760 and -60 at scale 1. On the 2715 x 764 canvas both scales are about 0.82, so the stored offer places remain 760 and -60 and the whole picture is simply smaller.

At 1920 x 1080 the height ratio exceeds 1, both scales clamp to 1, the `k - s` term vanishes and the offers stay at 760 and -60. The turning point is a height of 920, the board plus two margins. Between 880 and 920 the board technically fits today but touches into the margin, and it now shrinks slightly to respect it. The coin pop-ups brought into the row should need nothing extra, since they are its children and take their place from the offer's anchored position.

A test should pin the unchanged 1920 x 1080 result, and then check on 2715 x 764 and 1920 x 540 that the board and both offers, price lines included, lie inside the margins and that the offers stay clear of the board's sides. A canvas narrower than 1900 should still get the stacked result. One thing still has to be checked on the real panel: below a board scale of 0.75 the offers are larger relative to the board than drawn, and the outer finish buttons reach past its sides, so they probably clear the price lines but deserve a look.

@@ -21,19 +21,45 @@
     if (o && o->transform()->localScale().x != s) o->transform()->SetLocalScale({s, s, 1});
 }
 
+// Nothing grows past its drawn size, nor shrinks away on a screen with no room for it.
+float Bounded(float scale) {
+    return std::clamp(scale, 0.1f, 1.0f);
+}
+
+// The offers on either side of the middle: `right` is the right one's place in canvas units, kept
+// in the units of the row, whose scale must be set already.
+void PlaceOffers(ResultsPlaces& p, engine::Vector2 right) {
+    p.fillStar = engine::Vector2{-right.x, right.y} / p.rowScale;
+    p.doubleCoins = right / p.rowScale;
+}
+
+// The offers beside the board, as far out as the screen lets them and never nearer than a gap
+// from it; false where the width has no room for that. On a screen too low for the board as drawn
+// the board shrinks to the height and the offers move in with its sides. They shrink alike, but no
+// further than three quarters while their price lines stay above the lower margin.
+bool PlaceBeside(ResultsPlaces& p, engine::Vector2 canvasSize) {
+    using Layout = ResultsLayout;
+    const float offerHalf = Layout::kOfferSize.x / 2;
+    const float beside = std::min(Layout::kBesidePlace.x, canvasSize.x / 2 - Layout::kMargin - offerHalf);
+    if (beside - offerHalf < Layout::kBoardSize.x / 2 + Layout::kGap) return false;
+    const float halfHeight = canvasSize.y / 2 - Layout::kMargin;
+    const float s = Bounded(halfHeight / (Layout::kBoardSize.y / 2));
+    const float y = Layout::kBesidePlace.y * s;
+    const float k = Bounded(std::min(std::max(s, Layout::kSmallestOffers), (halfHeight + y) / Layout::kOfferBelow));
+    p.boardScale = s;
+    p.rowScale = k;
+    // The inner sides keep their place against the board, whatever the offers' own scale.
+    PlaceOffers(p, {beside * s + offerHalf * (k - s), y});
+    return true;
+}
+
 }  // namespace
 
 ResultsPlaces ResultsLayout::Places(engine::Vector2 canvasSize) {
     const float halfWidth = canvasSize.x / 2;
     const float offerHalf = kOfferSize.x / 2;
     ResultsPlaces p;
-    // Beside the board, as far out as the screen lets them and never nearer than a gap from it.
-    const float beside = std::min(kBesidePlace.x, halfWidth - kMargin - offerHalf);
-    if (beside - offerHalf >= kBoardSize.x / 2 + kGap) {
-        p.fillStar = {-beside, kBesidePlace.y};
-        p.doubleCoins = {beside, kBesidePlace.y};
-        return p;
-    }
+    if (PlaceBeside(p, canvasSize)) return p;
     // Under the board: board and offers shrunk alike as far as the height asks, the board further
     // where the width asks (the offers then no further than three quarters, while a row of two
     // with a gap between fits the width); both together in the middle of the screen.
@@ -41,8 +67,8 @@
     const float room = canvasSize.y - 2 * kMargin - kGap;
     const float together = std::min({1.0f, (halfWidth - kMargin) / kBoardReach, room / (kBoardSize.y + offerHeight)});
     const float rowFit = (canvasSize.x - 2 * kMargin) / (2 * kOfferSize.x + 2 * kGap);
-    p.rowScale = std::clamp(std::min(rowFit, std::max(together, kSmallestOffers)), 0.1f, 1.0f);
-    p.boardScale = std::clamp(std::min(together, (room - offerHeight * p.rowScale) / kBoardSize.y), 0.1f, 1.0f);
+    p.rowScale = Bounded(std::min(rowFit, std::max(together, kSmallestOffers)));
+    p.boardScale = Bounded(std::min(together, (room - offerHeight * p.rowScale) / kBoardSize.y));
     const float k = p.rowScale;
     const float s = p.boardScale;
     const float top = (kBoardSize.y * s + kGap + offerHeight * k) / 2;
@@ -50,8 +76,7 @@
     const float rowY = top - kBoardSize.y * s - kGap - kOfferSize.y / 2 * k;
     // Under the board's sides where there is room, else side by side with a gap between.
     const float x = std::max((offerHalf + kGap) * k, std::min(kBoardSize.x / 2 * s - offerHalf * k, halfWidth - kMargin - offerHalf * k));
-    p.fillStar = engine::Vector2{-x, rowY} / k;
-    p.doubleCoins = engine::Vector2{x, rowY} / k;
+    PlaceOffers(p, {x, rowY});
     return p;
 }
 
